SetIndexFieldNames can only order the rows of a client dataset ascending, so a report that needs its largest amounts or latest dates first has no way to ask for that. Let a field in the list be followed by DESC, in any letter case, to sort on that field descending, including when the rows are later replaced. Existing lists must keep ordering as they do, and Locate's field lists stay unchanged.

Both places that sort, ReplaceRows and SetIndexFieldNames, pass the result of ResolveFieldList to SortedOrder. That result is a list of column numbers, so there is nowhere to state a direction, and SortedOrder is documented as ascending. An entry such as "Amount DESC" is therefore probably looked up as a field of that full name, and a missing name raises. Both places have to understand the suffix. If only SetIndexFieldNames did, it would store the text in indexFieldNames_ and the next ReplaceRows would fail on it.

I leave ResolveFieldList alone, because Locate takes field lists too and a direction means nothing there. A separate OrderByFieldList reads the list and returns the finished order. A column may really be called "Amount DESC", as a query alias can be, so the whole entry is tried as a name first. The suffix counts only when that fails and the text before it names a column. Anything else goes to table.IndexOf with the full entry, so an unknown field still raises there, before SetOrder runs and before indexFieldNames_ changes.

SortedOrder keeps equal rows in the order it receives them, and SetIndexFieldNames already passes it positionOfRow_, which can be any permutation. This lets me build descending order from it without a second comparison routine: reverse the rows, sort ascending, and reverse the result. Reversing only the result would also reverse the ties. For mixed directions I sort by runs of neighbouring fields that share a direction, starting with the least significant run, and stability preserves the earlier passes. A list without DESC forms a single run, so it costs one SortedOrder call with the same columns as today. A blank list returns the appended order directly, which is what SortedOrder promises when it gets no keys.

Take amounts 10, 30, 30 in rows 0, 1, 2 and the list "Amount DESC". Today the call raises, unless a column has that exact name. With the new code the reversed input is 2, 1, 0, the ascending sort gives 0, 2, 1, and the final reversal gives 1, 2, 0. Both 30s come first, in the order they were appended. For "Company; Amount DESC", the rows are first sorted by Amount descending and then by Company ascending, so amounts fall within each company.

Since a descending key is the exact mirror of an ascending one, nulls come last and NaN comes first. Tests should pin that down, along with ties under DESC, a mixed list, a lower-case "desc", a column whose own name ends in DESC, and an unknown field that leaves order and names untouched. One more test should call ReplaceRows while a descending list is set and check that the new rows come out descending. The comment on SetIndexFieldNames in the public header speaks only of ascending order, so it should be extended separately.

@@ -30,6 +30,40 @@
   if (fieldNames.find_first_not_of(" \t") == std::string_view::npos) return columns;
   for (const std::string_view name : SplitFieldList(fieldNames)) columns.push_back(table.IndexOf(name));
   return columns;
+}
+
+// The rows given in `order` (their appended order) sorted by a list of index fields, each ascending
+// or, when followed by DESC, descending; blank text keeps the order given. A missing name raises.
+std::vector<std::int32_t> OrderByFieldList(const Table& table, std::string_view fieldNames,
+                                           std::vector<std::int32_t> order) {
+  if (fieldNames.find_first_not_of(" \t") == std::string_view::npos) return order;
+  std::vector<int> columns;
+  std::vector<bool> descending;
+  for (const std::string_view name : SplitFieldList(fieldNames)) {
+    int column = table.Find(name);
+    bool down = false;
+    // A column whose own name ends in DESC has been found above and sorts ascending.
+    const std::size_t blank = name.find_last_of(" \t");
+    if (column < 0 && blank != std::string_view::npos && EqualsIgnoreCase(name.substr(blank + 1), "DESC")) {
+      column = table.Find(name.substr(0, name.find_last_not_of(" \t", blank) + 1));
+      down = column >= 0;
+    }
+    columns.push_back(column >= 0 ? column : table.IndexOf(name));
+    descending.push_back(down);
+  }
+  // Neighbouring fields of one direction are sorted together, the least significant run first: the
+  // sort is stable, so each run keeps the order of the runs after it among its equal rows.
+  for (std::size_t end = columns.size(); end > 0;) {
+    const bool down = descending[end - 1];
+    std::size_t begin = end - 1;
+    while (begin > 0 && descending[begin - 1] == down) --begin;
+    // Reversed before and after the ascending sort, equal rows end up in the order they came in.
+    if (down) std::reverse(order.begin(), order.end());
+    order = SortedOrder(table, std::span<const int>(columns.data() + begin, end - begin), std::move(order));
+    if (down) std::reverse(order.begin(), order.end());
+    end = begin;
+  }
+  return order;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
   std::iota(loaded.begin(), loaded.end(), 0);
   // Sorting comes first because it can raise, for instance when the new table lacks an index
   // column, and the dataset is still unchanged here.
-  std::vector<std::int32_t> order = SortedOrder(table, ResolveFieldList(table, indexFieldNames_), loaded);
+  std::vector<std::int32_t> order = OrderByFieldList(table, indexFieldNames_, loaded);
   locateIndexes_.clear();  // they read the old columns
   table_ = std::move(table);
   rowIds_ = std::move(loaded);
@@ -186,7 +220,7 @@
   // positionOfRow_ lists the stored rows in appended order, so equal keys fall back to that order
   // and not to the previous sort; a blank list restores it entirely. The names are stored only
   // afterwards, so an unknown field leaves both order and names as they were.
-  SetOrder(SortedOrder(table_, ResolveFieldList(table_, fieldNames), positionOfRow_));
+  SetOrder(OrderByFieldList(table_, fieldNames, positionOfRow_));
   indexFieldNames_ = std::string(fieldNames);
 }
 
